JSON output handles entry texts differently from the text and tab-separated forms. Those write a line straight into the spool, while JSON first builds an expanded copy of the line and then an escaped copy, for every entry. An escaped string is also built for every include name. The spools exist to keep memory small, yet one very long line costs several times its length in JSON. Please have JSON records written into the spool directly, with working memory that does not grow with the line, and keep the output of all three forms byte for byte.

The spool is meant to hold a file's records in a fixed amount of memory: a 64 KB buffer, with the overflow in a temporary file. The text and tab-separated forms respect that. For a line of up to 4096 bytes, AddEntry reserves three bytes per input byte and writes the whole record in place. For a longer line it commits the head and appends the text run by run.

JSON does neither. Its case commits the head, fills a std::string called expanded with the tab-expanded line, passes that to JsonEscape, which builds a second string, and appends the result. AddInclude also calls JsonEscape for each name. So each JSON entry uses two temporary strings, and their size follows the line, not the spool. The escaped string is dropped as soon as its bytes are in the spool, but expanded stays until the case returns.

The comment above the reservation gives the cause: escaping can turn one byte into six, and the reservation allows for only three. That is a matter of arithmetic, not a real obstacle. The most that JSON writes for one input byte is known, so it can be reserved like the tab width. With pieces of 4096 bytes the worst case is 64 + 6 * 4096 = 24640 bytes, well under the 65536 that Reserve accepts. I want that relation checked by a static_assert, because Reserve documents the limit and the Put helpers check no bounds.

The central piece is a helper that writes one byte as JSON through a pointer. It has the same four branches as JsonEscape: a backslash before a quote or backslash, \u00XX for control characters and 0x7F, the byte itself for other ASCII, and two UTF-8 bytes from 0x80 up. The snprintf call with %04X becomes two zeros and two upper-case hex digits, which is the same text for any value below 0x100. JsonEscape then uses this helper too, so the escaping rules stand in one place.

Tabs need care, because entries and names treat them differently. An entry shows a tab as three blanks, and today the expansion comes before the escaping, so the tab never reaches JsonEscape. An include name is escaped as it is, so a tab there comes out as \u0009. I keep two JSON writers over the shared byte helper, one that expands tabs and one that does not. Three blanks also fit within the six bytes allowed per input byte.

To stop AddEntry from branching on the format at every step, I describe a text form by two things: the function that writes it and the most bytes it writes for one input byte. AddEntry reserves by that width, lets the switch write only the head, and shares one ending among the three formats. What follows the text becomes a tail string: a newline by default, the reset sequence and a newline when colour is on, or the closing quote and brace for JSON. Its length comes from strlen, so the hand-counted 5 and 1 disappear.

For a line longer than 4096 bytes, the head is committed first and the text follows in pieces, each with its own reservation. AppendOutlineText keeps its signature, since the class declares it, and now writes in the form of the current format. Cutting the text at arbitrary places is safe because each writer turns each input byte into output without looking at its neighbours. Even the two UTF-8 bytes for a value above 0x7F come from a single input byte, so a piece cannot end between them.

A smaller remedy would be to keep the two strings as members and reuse their capacity. That saves allocations, but a single huge line would leave both strings huge for the life of the printer. Another would be to append each escaped byte to the spool on its own, which bounds the memory but makes one Append call per character. Reserving for a piece and writing through a pointer is what the other two formats already do for short lines, so it fits the code best.

Take an entry of the four bytes tab, x, double quote and 0xE9 on line 42 with colour 0x000000FF, as the first JSON entry. Today expanded holds six bytes, JsonEscape returns eight, and the record is {"line":42,"color":"#FF0000","text":"…"} with three blanks, x, \" and the bytes C3 A9 as its text. With the new lines the reservation is 64 + 6 * 4 = 88 bytes, the same eight bytes are written directly after the head, and no string is built.

Now take a line of 1,000,000 bytes, each of them 0x01. Today expanded takes 1,000,000 bytes and the escaped string 6,000,000 more, both alive at once. The new lines write it in 245 pieces: 244 of 4096 bytes and a last one of 576. No reservation exceeds 24576 bytes, and the six million bytes end up in the spool exactly as before. If no temporary file can be made, the spool's own buffer still grows, but that is its documented fallback and not something this printer decides.

RECORD_HEAD has to cover the fixed parts of a JSON record as well as those of a coloured one. The longest JSON entry head is 47 bytes: a comma and {"line": take 9, an int needs at most 11, the colour key 10, the colour 7 and the text key 10. The tail adds 2, which makes 49 of the 64 available. The coloured text record still needs 32 before the text and 5 after.

AddInclude takes the same shape: the switch writes the head, then the name goes through the piecewise writer, then the tail is appended. The readable form still gives the name unchanged, and the tab-separated form still writes a blank for a tab, since a tab inside the name would split the record. With its last use gone, AppendReplacing can go too. I leave the name outside the head's reservation, because include lines are probably rare next to entries and the simpler path is enough.

Callers should notice nothing in the output. They use Begin, Finish and Discard as before, and JsonEscape keeps its signature and results, so code that relies on it keeps working. The comma flags are still read and cleared at the same points in the JSON heads. The hex digits now have a third user, so one shared HEX constant replaces the two function-local ones.

A test should compare the full output of each format for entries of 4096 and 4097 bytes, since that is where the single reservation gives way to pieces. Lines made only of tabs and only of control characters exercise the worst case of each width, and a 0xE9 at the last place of a piece checks the two-byte output there. An include name with a tab should give \u0009 in JSON, a blank in the tab-separated form and the tab itself in readable text. An empty entry text is worth one case as well.

@@ -5,7 +5,8 @@
  * to the stream. Discard drops the records instead, and Finish ends with it too, so one printer
  * serves file after file. The Put helpers write at a pointer into reserved space and return the
  * new end, which is then passed to Commit; they check no bounds, so the reservation must cover all
- * they write.
+ * they write. A text too long for one reservation goes in pieces, in every output form, so what is
+ * held outside the spools does not grow with the line.
  */
 #include "OutlinePrinter.h"
 
@@ -17,9 +18,15 @@
 
 // Enough for any record's fixed part: a keyword, a number, a colour and the separators.
 const size_t RECORD_HEAD = 64;
-// A line up to this long is written with one reservation for its whole record, even with every
-// byte a tab.
-const size_t SHORT_LINE = 4096;
+// The most bytes JSON needs for one: a backslash, a "u" and four hexadecimal digits.
+const size_t JSON_BYTE_WIDTH = 6;
+// A text up to this long is written with one reservation for its whole record, even if every byte
+// takes the most room its form can need. A longer one is written in pieces of this length.
+const size_t TEXT_PIECE = 4096;
+static_assert(RECORD_HEAD + JSON_BYTE_WIDTH * TEXT_PIECE <= CSpool::BUFFER_SIZE,
+              "the spool must be able to reserve a whole record");
+
+const char HEX[] = "0123456789ABCDEF";
 
 // The decimal digits of value, ending at end; returns where they begin.
 char* Digits(char* end, long value)
@@ -90,9 +97,65 @@
     return out + length;
 }
 
+// The bytes as they are.
+char* PutBytes(char* out, const char* text, size_t length)
+{
+    memcpy(out, text, length);
+    return out + length;
+}
+
+// The bytes with each tab as one blank.
+char* PutTabsAsBlanks(char* out, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        *out++ = text[i] == '\t' ? ' ' : text[i];
+    return out;
+}
+
+// One byte as it stands inside a JSON string; writes at most JSON_BYTE_WIDTH bytes.
+char* PutJsonByte(char* out, unsigned char c)
+{
+    if (c == '"' || c == '\\') {
+        *out++ = '\\';
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7F) {
+        out = PutText(out, "\\u00");
+        *out++ = HEX[c >> 4];
+        *out++ = HEX[c & 0xF];
+    } else if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else {
+        // Two bytes of UTF-8 cover U+0080 to U+00FF: 0xE9 becomes 0xC3 0xA9.
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The bytes escaped for JSON, a tab like any other control character.
+char* PutJsonText(char* out, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        out = PutJsonByte(out, static_cast<unsigned char>(text[i]));
+    return out;
+}
+
+// The bytes escaped for JSON, but each tab as the outline's blanks, which need no escape.
+char* PutJsonOutlineText(char* out, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\t') {
+            memcpy(out, OUTLINE_TAB, OUTLINE_TAB_WIDTH);
+            out += OUTLINE_TAB_WIDTH;
+        } else {
+            out = PutJsonByte(out, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return out;
+}
+
 char* PutHex8(char* out, COLORREF color)
 {
-    static const char HEX[] = "0123456789ABCDEF";
     *out++ = '0';
     *out++ = 'x';
     // The shift goes from 28 down to 0, so the highest four bits come first and leading zeros are
@@ -106,7 +169,6 @@
 // written there as 0x000000FF and here as #FF0000.
 char* PutHtmlColour(char* out, COLORREF color)
 {
-    static const char HEX[] = "0123456789ABCDEF";
     *out++ = '#';
     for (unsigned value : {unsigned(GetRValue(color)), unsigned(GetGValue(color)), unsigned(GetBValue(color))}) {
         *out++ = HEX[value >> 4];
@@ -115,21 +177,46 @@
     return out;
 }
 
-// Bytes with every byte `from` written as the text `to`.
-void AppendReplacing(CSpool& spool, const char* text, size_t length, char from, const char* to)
-{
-    size_t toLength = strlen(to);
+// How a text goes into a record: the helper that writes it, and the most bytes that helper writes
+// for one byte of the text.
+struct TextForm {
+    char* (*put)(char* out, const char* text, size_t length);
+    size_t width;
+};
+
+// The form of an entry's text.
+TextForm EntryForm(OutlineFormat format)
+{
+    if (format == OutlineFormat::Json)
+        return {PutJsonOutlineText, JSON_BYTE_WIDTH};
+    return {PutOutlineText, OUTLINE_TAB_WIDTH};
+}
+
+// The form of an include's name.
+TextForm NameForm(OutlineFormat format)
+{
+    switch (format) {
+    case OutlineFormat::Text:
+        break;
+    case OutlineFormat::Tsv:
+        // Tabs inside a record would split it.
+        return {PutTabsAsBlanks, 1};
+    case OutlineFormat::Json:
+        return {PutJsonText, JSON_BYTE_WIDTH};
+    }
+    return {PutBytes, 1};
+}
+
+// A text of any length, with one reservation for each piece. Every form writes each byte without
+// regard to its neighbours, so the text can be cut anywhere.
+void AppendPieces(CSpool& spool, const TextForm& form, const char* text, size_t length)
+{
     while (length > 0) {
-        const char* hit = static_cast<const char*>(memchr(text, from, length));
-        // Without a further hit the run is all that remains, and the function returns after
-        // appending it.
-        size_t run = hit ? static_cast<size_t>(hit - text) : length;
-        spool.Append(text, run);
-        if (!hit)
-            return;
-        spool.Append(to, toLength);
-        text += run + 1;
-        length -= run + 1;
+        size_t piece = length < TEXT_PIECE ? length : TEXT_PIECE;
+        char* p = spool.Reserve(form.width * piece);
+        spool.Commit(form.put(p, text, piece));
+        text += piece;
+        length -= piece;
     }
 }
 
@@ -140,21 +227,9 @@
     std::string out;
     out.reserve(size + 8);
     for (size_t i = 0; i < size; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            snprintf(escape, sizeof(escape), "\\u%04X", c);
-            out += escape;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Two bytes of UTF-8 cover U+0080 to U+00FF: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        char bytes[JSON_BYTE_WIDTH];
+        char* end = PutJsonByte(bytes, static_cast<unsigned char>(data[i]));
+        out.append(bytes, static_cast<size_t>(end - bytes));
     }
     return out;
 }
@@ -196,20 +271,23 @@
         AddInclude(text + start, nameLength, line);
 }
 
-// An entry's text is the line with its tabs as blanks, as the dialog lists it.
+// An entry's text is the line with its tabs as blanks, as the dialog lists it; JSON escapes the
+// rest of it. AddEntry comes here with the lines too long for one reservation.
 void COutlinePrinter::AppendOutlineText(CSpool& spool, const char* text, size_t length)
 {
-    AppendReplacing(spool, text, length, '\t', OUTLINE_TAB);
+    AppendPieces(spool, EntryForm(m_format), text, length);
 }
 
 void COutlinePrinter::AddEntry(const char* text, size_t length, int line, COLORREF color)
 {
     CSpool& spool = m_entries;
-    // JSON is left out because escaping can turn one byte into six, more than the reservation
-    // allows for. RECORD_HEAD also covers what follows the text: a coloured record needs at most
-    // 32 bytes before it and 5 after.
-    const bool whole = length <= SHORT_LINE && m_format != OutlineFormat::Json;
-    char* p = spool.Reserve(whole ? RECORD_HEAD + OUTLINE_TAB_WIDTH * length : RECORD_HEAD);
+    const TextForm form = EntryForm(m_format);
+    // RECORD_HEAD also covers what follows the text: a coloured record needs at most 32 bytes
+    // before it and 5 after, a JSON record at most 47 before it and 2 after.
+    const bool whole = length <= TEXT_PIECE;
+    char* p = spool.Reserve(whole ? RECORD_HEAD + form.width * length : RECORD_HEAD);
+    // The switch writes what comes before the text and chooses what comes after it.
+    const char* tail = "\n";
     switch (m_format) {
     case OutlineFormat::Text:
         p = PutNumberWidth7(p, line);
@@ -224,38 +302,17 @@
             *p++ = ';';
             p = PutNumber(p, GetBValue(color));
             *p++ = 'm';
+            tail = "\x1b[0m\n";
         }
-        if (whole) {
-            p = PutOutlineText(p, text, length);
-            p = m_colour ? PutText(p, "\x1b[0m\n") : PutText(p, "\n");
-            spool.Commit(p);
-            return;
-        }
-        // The head is committed before the text is appended, so that the pieces of a long record
-        // follow one another in the spool.
-        spool.Commit(p);
-        AppendOutlineText(spool, text, length);
-        // The lengths must match the literals: the reset sequence takes four bytes and the newline
-        // one.
-        spool.Append(m_colour ? "\x1b[0m\n" : "\n", m_colour ? 5 : 1);
-        return;
+        break;
     case OutlineFormat::Tsv:
         p = PutText(p, "entry\t");
         p = PutNumber(p, line);
         *p++ = '\t';
         p = PutHex8(p, color);
         *p++ = '\t';
-        if (whole) {
-            p = PutOutlineText(p, text, length);
-            *p++ = '\n';
-            spool.Commit(p);
-            return;
-        }
-        spool.Commit(p);
-        AppendOutlineText(spool, text, length);
-        spool.Append("\n", 1);
-        return;
-    case OutlineFormat::Json: {
+        break;
+    case OutlineFormat::Json:
         // The comma goes before each entry but the first, so the array never ends in one.
         if (!m_firstEntry)
             *p++ = ',';
@@ -265,42 +322,39 @@
         p = PutText(p, ",\"color\":\"");
         p = PutHtmlColour(p, color);
         p = PutText(p, "\",\"text\":\"");
-        spool.Commit(p);
-        std::string expanded;
-        expanded.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] == '\t')
-                expanded += OUTLINE_TAB;
-            else
-                expanded += text[i];
-        }
-        spool.Append(JsonEscape(expanded.data(), expanded.size()));
-        spool.Append("\"}", 2);
+        tail = "\"}";
+        break;
+    }
+    const size_t tailLength = strlen(tail);
+    if (whole) {
+        p = form.put(p, text, length);
+        memcpy(p, tail, tailLength);
+        spool.Commit(p + tailLength);
         return;
     }
-    }
+    // The head is committed before the text is appended, so that the pieces of a long record
+    // follow one another in the spool.
+    spool.Commit(p);
+    AppendOutlineText(spool, text, length);
+    spool.Append(tail, tailLength);
 }
 
 void COutlinePrinter::AddInclude(const char* name, size_t length, int line)
 {
     CSpool& spool = m_includes;
     char* p = spool.Reserve(RECORD_HEAD);
+    // As in AddEntry, the switch writes the head and chooses the tail.
+    const char* tail = "\n";
     switch (m_format) {
     case OutlineFormat::Text:
         // The readable form gives the name alone, without its line number.
-        spool.Commit(PutText(p, "  #include "));
-        spool.Append(name, length);
-        spool.Append("\n", 1);
-        return;
+        p = PutText(p, "  #include ");
+        break;
     case OutlineFormat::Tsv:
         p = PutText(p, "include\t");
         p = PutNumber(p, line);
         *p++ = '\t';
-        spool.Commit(p);
-        // Tabs inside a record would split it.
-        AppendReplacing(spool, name, length, '\t', " ");
-        spool.Append("\n", 1);
-        return;
+        break;
     case OutlineFormat::Json:
         // Includes form an array of their own, so they need a flag apart from the entries'.
         if (!m_firstInclude)
@@ -309,11 +363,12 @@
         p = PutText(p, "{\"line\":");
         p = PutNumber(p, line);
         p = PutText(p, ",\"name\":\"");
-        spool.Commit(p);
-        spool.Append(JsonEscape(name, length));
-        spool.Append("\"}", 2);
-        return;
-    }
+        tail = "\"}";
+        break;
+    }
+    spool.Commit(p);
+    AppendPieces(spool, NameForm(m_format), name, length);
+    spool.Append(tail, strlen(tail));
 }
 
 // Text puts the includes before the entries, while the other two forms put the entries first.
